The OKLCH conversion rests on eighteen ten-decimal coefficients, and nothing notices if one of them is mistyped. White, which should come out as lightness 1 without chroma, would then quietly gain a tint and a meaningless hue, and other greys could do the same. Please have the build itself verify that the coefficients keep white at lightness 1 and neutral, within a tolerance well below the chroma at which a colour stops counting as grey. A failed check should stop compilation and say which part of the coefficients is wrong. The colours that the conversion returns today must stay as they are.

toOklch works in two matrix steps with a cube root between them. The first step mixes linear red, green and blue into l, m and s, and the second mixes those three into lightness, a and bb. All eighteen weights are literals inside the expressions, so the compiler sees ordinary arithmetic and has no reason to object to any value. A slip in one digit still compiles and still gives colours that look reasonable.

The weights do have a property that can be tested without any reference colour. For white, r, g and b should all be 1, so each of the first three sums should be 1, and so should its cube root. In the second step, equal inputs of 1 should then give lightness 1, a 0 and bb 0. In other words, the rows of the first matrix add up to 1, and the rows of the second add up to 1, 0 and 0. The same sums keep every other grey neutral, because equal channels only scale the three cone responses by a common factor.

The present numbers meet this closely but not exactly, because they are rounded to ten decimals. The m weights add up to 0.9999999999, the lightness weights to 0.9999999935, and the bb weights to 0.0000000373. The check therefore needs a tolerance, and an exact comparison would reject correct coefficients. The function already has a natural scale for it: a chroma below 1e-4 counts as grey. I give that threshold the name greyChroma and derive the tolerance from it as a thousandth, which is 1e-7. The largest deviation, that of the bb row, fits inside it with room to spare.

Take white as an example of what can go wrong, with 0.0514459929 in the l line typed as 0.0541459929. The l weights then add up to 1.0027, and the cube root is about 1.0009. With the other weights unchanged, a becomes about 0.0018 and bb about 0.00002. The chroma of about 0.0018 is above 1e-4, so white is no longer treated as grey and gets a hue of a little under one degree. Under the present lines that reaches the caller silently. Under the new lines the sum misses 1 by 0.0027, which is far more than 1e-7, and the build stops with a message that names row 0 of coneFromLinear.

With the correct weights, white keeps what it has now. Assuming linearFromSrgb returns 1 for a full channel, which its contract suggests, lightness is about 0.9999999935 and the raw chroma is about 0.00000004. That is below the threshold, so chroma and hue are both returned as 0. The new expressions multiply the same numbers and add them in the same order. The negative weights move into the table with their sign, and adding a negative product is the same operation as subtracting the positive one.

A check at run time would be the obvious alternative, either as an assertion in toOklch or as a unit test for white. An assertion would cost something on each debug call and would only fire when somebody happens to convert a grey. A unit test is still useful, but it reports a wrong result and not the row that caused it. The coefficients are constants, so static_assert can settle the matter before the program exists. It also leaves nothing behind in the binary.

For that, the weights have to be constant expressions that both the check and the conversion read. Repeating the numbers in the assertions would defeat the purpose, since a typo could then sit in one copy only. I therefore move them into two constexpr tables of rows, coneFromLinear and oklabFromCone, and add a small constexpr function, weighted, that forms the sum of three products. toOklch calls it with the real channels, and mapsWhiteTo calls it with three ones. std::cbrt cannot be relied on in constant expressions, so the check treats the two steps separately. That is enough, because the cube root of 1 is 1.

I keep the constexpr functions to a single return statement, so they make no demand on a recent language standard. Each row gets its own static_assert with its own message, because one combined condition would leave the reader to work out which of six sums is off. The comparison with greyChroma currently occurs twice, once for the hue and once for the returned chroma. A single bool named grey replaces both, so the threshold that the tolerance depends on has one definition.

The check has limits. A wrong digit in one of the first six decimals shifts a sum by at least 1e-6 and is caught. A slip in the last few decimals can pass, but its effect is far too small to matter for an 8-bit colour. Two weights swapped within a row also pass, because the sum does not change. Only a saturated colour reveals that mistake, so it belongs in an ordinary test.

Such a test should pin white and a middle grey to chroma 0 and hue 0, and white to lightness 1 within a small tolerance. It should also compare pure red, green and blue with known OKLCH values, which covers the order of the weights. The colour formatting code calls toOklch with a single QRgb and reads an Oklch back, and neither the signature nor the result changes for it.

@@ -2,7 +2,8 @@
  * Converts an 8-bit sRGB colour to HSL, HSV and OKLCH. Each conversion first scales the channels
  * to 0 to 1 with channels(), and HSL and HSV take their hue from the same hue(), so the two models
  * always agree on it. OKLCH instead linearizes the channels with linearFromSrgb before its two
- * matrix steps.
+ * matrix steps. The compiler checks that both matrices keep white neutral, so a mistyped
+ * coefficient stops the build.
  */
 #include "colour/colormodels.h"
 
@@ -23,6 +24,17 @@
 {
     double red, green, blue, max, min;
 };
+
+// One row of a conversion matrix: the weights of the three values that it mixes.
+struct Row
+{
+    double first, second, third;
+};
+
+constexpr double weighted(const Row &row, double x, double y, double z)
+{
+    return row.first * x + row.second * y + row.third * z;
+}
 
 Channels channels(QRgb rgb)
 {
@@ -49,6 +61,41 @@
     return degrees >= 360 ? degrees - 360 : degrees;
 }
 
+// An OKLCH colour with less chroma than this counts as grey.
+constexpr double greyChroma = 1e-4;
+
+// Linear red, green and blue to the three cone responses.
+constexpr Row coneFromLinear[] = {
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+};
+
+// The cube roots of the cone responses to the lightness, a and b of Oklab.
+constexpr Row oklabFromCone[] = {
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+};
+
+// The coefficients are rounded to ten decimals, so their sums are slightly off: the last row gives
+// 0.0000000373 instead of 0. This allows for that and stays far below greyChroma.
+constexpr double whiteTolerance = greyChroma / 1000;
+
+// White is 1, 1, 1 before either matrix, as the cube root of 1 is 1.
+constexpr bool mapsWhiteTo(const Row &row, double wanted)
+{
+    return weighted(row, 1, 1, 1) > wanted - whiteTolerance
+        && weighted(row, 1, 1, 1) < wanted + whiteTolerance;
+}
+
+static_assert(mapsWhiteTo(coneFromLinear[0], 1), "coneFromLinear: row 0 must add up to 1");
+static_assert(mapsWhiteTo(coneFromLinear[1], 1), "coneFromLinear: row 1 must add up to 1");
+static_assert(mapsWhiteTo(coneFromLinear[2], 1), "coneFromLinear: row 2 must add up to 1");
+static_assert(mapsWhiteTo(oklabFromCone[0], 1), "oklabFromCone: row 0 must add up to 1");
+static_assert(mapsWhiteTo(oklabFromCone[1], 0), "oklabFromCone: row 1 must add up to 0");
+static_assert(mapsWhiteTo(oklabFromCone[2], 0), "oklabFromCone: row 2 must add up to 0");
+
 } // namespace
 
 Hsl toHsl(QRgb rgb)
@@ -74,19 +121,20 @@
     // Linear sRGB to the cone responses, their cube roots, then to Oklab.
     const Channels c = channels(rgb);
     const double r = linearFromSrgb(c.red), g = linearFromSrgb(c.green), b = linearFromSrgb(c.blue);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    const double lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-    const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-    const double bb = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    const double l = std::cbrt(weighted(coneFromLinear[0], r, g, b));
+    const double m = std::cbrt(weighted(coneFromLinear[1], r, g, b));
+    const double s = std::cbrt(weighted(coneFromLinear[2], r, g, b));
+    const double lightness = weighted(oklabFromCone[0], l, m, s);
+    const double a = weighted(oklabFromCone[1], l, m, s);
+    const double bb = weighted(oklabFromCone[2], l, m, s);
     const double chroma = std::hypot(a, bb);
+    const bool grey = chroma < greyChroma;
     // Greys have no hue; what atan2 makes of rounding noise is none either.
-    double degrees = chroma < 1e-4 ? 0 : qRadiansToDegrees(std::atan2(bb, a));
+    double degrees = grey ? 0 : qRadiansToDegrees(std::atan2(bb, a));
     // atan2 gives −180 to 180 degrees; this shifts the hue into [0, 360).
     if (degrees < 0)
         degrees += 360;
-    return {lightness, chroma < 1e-4 ? 0 : chroma, degrees};
+    return {lightness, grey ? 0 : chroma, degrees};
 }
 
 } // namespace ColorModels
